Opening a short link always sends the client straight on to the long URL, so nobody can see where it leads without following it. Let a short link with "+" after its code answer with the long URL as plain text instead, while plain links keep redirecting.

answerRedirect() looks up the string it receives in m_longByCode exactly as it came. A known code gets a 302 with the long URL in the Location header and an empty body, and anything else gets a 404. A client that follows redirects therefore never shows the target before it goes there, which is awkward when somebody only wants to check a link. The service already holds the answer and lacks only a way to ask for it.

I use a trailing "+" as the mark because codes are written in base 62, with digits and letters only, so the mark can never be part of a code. The route is "/s/(.+)" and hands over everything behind the prefix, so the handler can recognise the mark without a new route. A query parameter would also work, but a link that carries such a parameter redirects today, and I prefer to give a meaning to a form that currently finds nothing. Plain text suits the answer, since the 404 on the same path is plain text too.

Suppose q0U is a stored code. Under the present lines "q0U" gives 302, and "q0U+" gives 404 because the map has no such key. Under the new lines "q0U" still gives 302 with the same Location, while "q0U+" is looked up as "q0U" and gives 200 with the long URL and a newline as its body, and no Location header. The body uses the same fully encoded form as the header, so the preview shows exactly what the redirect would send.

Only one mark is taken off. "q0U++" is looked up as "q0U+" and stays a 404, and a lone "+" becomes an empty key, which also ends in the 404. A test should pin down both answers for one code, and the 404 for an unknown code with the mark. It should send the "+" literally in the path, because I rely on the HTTP library not turning it into a space there; that is probably so, but still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char *kShortenPath = "/2/short_url/shorten.json";
+
+// Behind a code, asks to be shown the long URL instead of being sent there. It is not a base 62
+// digit, so no code contains it.
+constexpr char kPreviewMark = '+';
 
 // Takes digits from the lowest up and puts each in front: 100000, where m_next starts, leaves 56,
 // 0 and 26 and gives "q0U". The do loop runs once even for 0, which gives "0".
@@ -93,11 +97,13 @@
 
 void ShortLinks::answerRedirect(Exchange &exchange, const std::string &code) const
 {
+    const bool preview = !code.empty() && code.back() == kPreviewMark;
+    const std::string key = preview ? code.substr(0, code.size() - 1) : code;
     // The URL is copied out so that the lock is released before the answer is sent.
     std::optional<std::string> longUrl;
     {
         const std::lock_guard lock(m_mutex);
-        if (const auto it = m_longByCode.find(code); it != m_longByCode.end())
+        if (const auto it = m_longByCode.find(key); it != m_longByCode.end())
             longUrl = it->second;
     }
     if (!longUrl) {
@@ -106,7 +112,13 @@
     }
     // The encoded form keeps the header free of anything a URL should not carry.
     const QUrl target(QString::fromStdString(*longUrl), QUrl::StrictMode);
-    exchange.response.set_header("Location", target.toString(QUrl::FullyEncoded).toStdString());
+    const std::string location = target.toString(QUrl::FullyEncoded).toStdString();
+    if (preview) {
+        // The same form as in the header, so the preview shows just what the redirect would send.
+        exchange.send(200, location + "\n", "text/plain");
+        return;
+    }
+    exchange.response.set_header("Location", location);
     exchange.send(302, "", "text/plain");
 }
 
